The Base64 decoder rebuilds its three output bytes with a different mask and shift pair for each one, which is hard to check by eye. Make the bit layout of a decoded group obvious to a reader, with the same results for every input.

EncBase64Dec keeps the 6-bit values of a group in `int v[4]` and then assembles `bytes` from neighbouring entries. Each of the three expressions has its own shifts, and two of them also need a mask, 0x0F or 0x03. The arithmetic is correct, but a reader has to work out three separate bit splits to confirm it, and a wrong constant would be easy to miss.

A group of four characters is really one 24-bit value, so I make `v` a single `unsigned` and place each character in it as it is read, at shift `18 - 6 * k`. The bytes are then `v >> 16`, `v >> 8` and `v`, each cut to its low 8 bits by the cast that is already there. I considered shifting `v` left by 6 for every character instead, but a group that ends early would then need an extra alignment step. With a fixed position per character, absent or padded places simply stay zero, as the unused entries of the array do today.

For "YWJj" the values are 24, 22, 9 and 35. The present expressions give 97, 98 and 99, which is "abc". The new lines build 0x616263, whose three bytes are the same. For "ZA==" the values are 25 and 0, and the loop breaks at the first "=". The present code computes 100 for the first byte, and the new code gets 0x640000, whose top byte is also 100. In both versions `chars` is 2, so one byte comes out.

ValueOf returns a negative number for a character outside the alphabet, so its result has to stay in an `int` and be tested before it is converted to `unsigned` and shifted. The shift is safe because `k` is at most 3, which makes the smallest shift 0. The sync pass decodes text that it has just encoded, so the results must match bit for bit. Tests should pin down a full group, both padded forms, the unpadded endings of two and three characters, and a rejected character in each of the four places.

@@ -86,7 +86,9 @@
     // A single trailing character carries only 6 bits, which is less than one byte, so it cannot
     // be decoded.
     if (group == 1) return false;
-    int v[4] = {0, 0, 0, 0};
+    // The 24-bit group, with the first character in the top 6 bits as in the encoder. The places
+    // of padding or absent characters stay 0.
+    unsigned v = 0;
     size_t chars = 0;  // alphabet characters in this group
     for (size_t k = 0; k < group; ++k) {
       char c = in[pos + k];
@@ -98,14 +100,16 @@
         if (k == 2 && in[pos + 3] != '=') return false;
         break;
       }
-      v[k] = ValueOf(c);
-      if (v[k] < 0) return false;
+      int value = ValueOf(c);
+      if (value < 0) return false;
+      v |= static_cast<unsigned>(value) << (18 - 6 * k);
       ++chars;
     }
+    // Each cast keeps the low 8 bits of the shifted group.
     unsigned char bytes[3] = {
-        static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4)),
-        static_cast<unsigned char>(((v[1] & 0x0F) << 4) | (v[2] >> 2)),
-        static_cast<unsigned char>(((v[2] & 0x03) << 6) | v[3]),
+        static_cast<unsigned char>(v >> 16),
+        static_cast<unsigned char>(v >> 8),
+        static_cast<unsigned char>(v),
     };
     // A group of n alphabet characters yields n - 1 bytes: 4 give 3, 3 give 2, and "xx==" gives 1.
     for (size_t b = 0; b + 1 < chars; ++b) {
